The DOWNLOAD click tests check the answers to the playlist question thoroughly, but for the channel question they only cover Cancel. Wherever the channel flag is checked, it is expected to be on, so a program that ignored No, or that dropped channels whatever the answer, would still pass. Please cover Yes, No and Cancel for channels, including a box that holds only a channel, and show that the playlist and channel answers do not affect each other. In tests with several cases, engine calls recorded for one case should not carry over into the next.

I start from what the present checks say about `downloadChannels`. In the loop over playlist answers no channel is present, and the check there is `EXPECT_TRUE(service.downloads[0].downloadChannels)`. In the test where the channel question follows the playlist question, the answer to the channel question is Cancel, and the last check is again that `downloadChannels` is true. Neither place gives the flag a reason to be false, so neither can tell a working flag from a constant.

That matters because `downloadPlaylists` and `downloadChannels` are two adjacent `bool` parameters of `Download`. Passing `true` for the second one, or losing the No answer on the way, compiles without complaint. The user would then answer No to the channel question and the engine would still be told to download whole channels. The opposite mistake, calling `RemoveChannels` for every answer, also goes unnoticed, because Cancel is the one answer for which removal is right.

The rule to pin down is already stated in the program. `DownloadRequest` asks both questions through one function, `AskAboutLists`, which takes the kind of list. It returns false when the answer is No, and on Cancel it removes the addresses of that kind and keeps the flag. So I expect channels to behave as playlists do, and the new cases only have to state that expectation. The program itself does not need to change.

A concrete input shows the gap. Take a box with `kVideo` and `kChannel` and the answer No. The right result is a `Download` call with both addresses and `downloadChannels` false. If the program passed a constant true instead, the present checks on `downloadChannels` would still hold, since they expect true. With the new table, the "No" case compares the recorded true with `c.flag`, which is false, and fails under its own trace label.

For the shape of the test I reuse `ListAnswerCase`. Its fields already fit: the answer, the box content, the queued list and one expected flag. Only its comment ties `flag` to `downloadPlaylists`, so I reword that comment to say that `flag` belongs to whichever question the test asks. One loop for both kinds would need a pointer to member or a branch to choose the flag, the text and the removal call, and a failure would be harder to read. Two short loops over the same struct stay plain.

The recorders need attention as well. The present loop clears `service.downloads`, `sink.posted` and `prompts.messages` between cases, but not `service.calls`, which goes on growing from one case to the next. Nothing in the loop reads `service.calls` today, so this does no harm yet. As soon as a case asks whether `RemovePlayLists` was called, though, the third case would leave its entry behind for the fourth. I therefore put the clearing in one fixture helper, `ForgetEarlierClicks`, which empties all four recorders, and use it in every test here that clicks for more than one case.

With clean call records I can check the removal itself through a small `TimesCalled` helper built on `std::count`. For playlists, `RemovePlayLists` must appear once after Cancel and not at all after Yes or No. For channels the same holds for `RemoveChannels`, and `RemovePlayLists` must not appear at all. I do not compare the complete call sequence in the loops, because the order of the questions has a test of its own, and repeating it for each answer would make these cases break for unrelated reasons. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The edge case worth having is a box that holds only a channel, answered with Cancel. The list handed to `Download` is then empty, yet the click still counts as a success: the call is made, the tab switch is posted and the box is emptied. This mirrors what already happens when the only address is a playlist and the answer is Cancel. Someone might add a shortcut for an empty list on one path and forget the other, and having the case in both tables would reveal that.

In the channel cases I check the number of messages, the `YesNoCancel` buttons and the words "full channels". The message count shows that a channel does not also trigger the playlist question. I leave `downloadPlaylists` unchecked there, because those boxes hold no playlist and the subject is the channel answer. The message icon is left out for a similar reason: it says nothing about what the answer does.

The relation between the two answers needs both kinds of address in one box. With `kPlayList`, `kChannel` and `kVideo`, answering Yes and then No must queue all three addresses, with `downloadPlaylists` true and `downloadChannels` false. The existing combined test has No first, and there `downloadPlaylists` is false and `downloadChannels` is true. Together, the two opposite combinations rule out swapped arguments as well as a constant for either flag.

A second click in the same test answers Cancel and then No. The playlist goes, so the queued list is `kChannel` followed by `kVideo`. `downloadPlaylists` stays true because Cancel keeps the flag, while `downloadChannels` becomes false. This would catch a program that let Cancel on the first question skip or override the second one. `ScriptedPrompts` hands out its answers in order, so assigning the pair before each click is enough, and the expected count of two messages confirms that both were used.

The existing expectations stay as they are; the playlist loop only gains its check on `RemovePlayLists`. What the tests should pin down afterwards is simple: Yes keeps the channel with the flag on, No keeps it with the flag off, and Cancel removes it with the flag on. None of this depends on what was answered about playlists.

@@ -2,6 +2,7 @@
 // channel questions, and the hand-over to the engine.
 #include <QCheckBox>
 #include <QComboBox>
+#include <algorithm>
 
 #include "app/DebugLog.h"
 #include "platform/MessageSink.h"
@@ -16,9 +17,21 @@
 using ui::MessageIcon;
 
 // Adds a way to fill the address box directly, bypassing keystrokes, so each test starts from a
-// known box text.
+// known box text, and helpers for tests that press DOWNLOAD once per case.
 class DownloadClick : public DownloadTabFixture {
 protected:
+    // Empties every recorder, so that a case sees only what its own click caused.
+    void ForgetEarlierClicks() {
+        service.calls.clear();
+        service.downloads.clear();
+        sink.posted.clear();
+        prompts.messages.clear();
+    }
+
+    int TimesCalled(const std::string& name) const {
+        return static_cast<int>(std::count(service.calls.begin(), service.calls.end(), name));
+    }
+
     // Every line, including the last, is followed by "\r\n"; {kVideo} therefore becomes kVideo
     // plus "\r\n". The false argument only fills the box, while true would also press DOWNLOAD.
     void AddLines(const std::vector<std::wstring>& lines) {
@@ -103,7 +116,7 @@
 }
 
 // before fills the box, queued is the list Download must receive, and flag is the expected
-// downloadPlaylists.
+// downloadPlaylists or downloadChannels, whichever the question is about.
 struct ListAnswerCase {
     const char* what;
     MessageAnswer answer;
@@ -126,9 +139,7 @@
     // empty from the previous click.
     for (const ListAnswerCase& c : cases) {
         SCOPED_TRACE(c.what);
-        service.downloads.clear();
-        sink.posted.clear();
-        prompts.messages.clear();
+        ForgetEarlierClicks();
         AddLines(c.before);
         prompts.answers.push_back(c.answer);
         ClickDownload();
@@ -140,6 +151,7 @@
         ASSERT_EQ(service.downloads.size(), 1u);
         EXPECT_EQ(service.downloads[0].urls, c.queued);
         EXPECT_EQ(service.downloads[0].downloadPlaylists, c.flag);
+        EXPECT_EQ(TimesCalled("RemovePlayLists"), c.answer == MessageAnswer::Cancel ? 1 : 0);
         // No channel is present, so downloadChannels stays on and no second question appears.
         EXPECT_TRUE(service.downloads[0].downloadChannels);
         ASSERT_EQ(sink.posted.size(), 1u);
@@ -150,6 +162,37 @@
     }
 }
 
+// The channel question follows the same rule with its own flag: Yes and No keep the channels,
+// and only No turns the flag off. Cancel removes them and leaves the flag on.
+TEST_F(DownloadClick, ChannelAnswersDecideTheFlagOrDropTheChannels) {
+    const ListAnswerCase cases[] = {
+        {"Yes", MessageAnswer::Yes, {kVideo, kChannel}, {kVideo, kChannel}, true},
+        {"No", MessageAnswer::No, {kVideo, kChannel}, {kVideo, kChannel}, false},
+        {"Cancel", MessageAnswer::Cancel, {kVideo, kChannel}, {kVideo}, true},
+        {"Cancel, only channels", MessageAnswer::Cancel, {kChannel}, {}, true},
+    };
+    for (const ListAnswerCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ForgetEarlierClicks();
+        AddLines(c.before);
+        prompts.answers.push_back(c.answer);
+        ClickDownload();
+
+        // A channel is not a playlist, so this is the only question.
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(prompts.messages[0].buttons, MessageButtons::YesNoCancel);
+        EXPECT_TRUE(prompts.messages[0].text.contains(QStringLiteral("full channels")));
+        ASSERT_EQ(service.downloads.size(), 1u);
+        EXPECT_EQ(service.downloads[0].urls, c.queued);
+        EXPECT_EQ(service.downloads[0].downloadChannels, c.flag);
+        EXPECT_EQ(TimesCalled("RemoveChannels"), c.answer == MessageAnswer::Cancel ? 1 : 0);
+        EXPECT_EQ(TimesCalled("RemovePlayLists"), 0);
+        ASSERT_EQ(sink.posted.size(), 1u);
+        EXPECT_EQ(sink.posted[0].message, kMsgSelectTab);
+        EXPECT_TRUE(Tab().AddressText().empty());
+    }
+}
+
 // The channel question comes only after the playlist answer. Cancel on it drops the channel
 // through RemoveChannels while keeping the order of the rest, and downloadChannels still arrives
 // as true.
@@ -167,6 +210,30 @@
     EXPECT_EQ(service.downloads[0].urls, (std::vector<std::wstring>{kPlayList, kVideo}));
     EXPECT_FALSE(service.downloads[0].downloadPlaylists);
     EXPECT_TRUE(service.downloads[0].downloadChannels);
+}
+
+// With both kinds in the box, each answer reaches only its own flag and its own addresses.
+TEST_F(DownloadClick, PlayListAndChannelAnswersAreIndependent) {
+    AddLines({kPlayList, kChannel, kVideo});
+    prompts.answers = {MessageAnswer::Yes, MessageAnswer::No};
+    ClickDownload();
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    ASSERT_EQ(service.downloads.size(), 1u);
+    EXPECT_EQ(service.downloads[0].urls,
+              (std::vector<std::wstring>{kPlayList, kChannel, kVideo}));
+    EXPECT_TRUE(service.downloads[0].downloadPlaylists);
+    EXPECT_FALSE(service.downloads[0].downloadChannels);
+
+    // Dropping the playlists does not answer the channel question.
+    ForgetEarlierClicks();
+    AddLines({kPlayList, kChannel, kVideo});
+    prompts.answers = {MessageAnswer::Cancel, MessageAnswer::No};
+    ClickDownload();
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    ASSERT_EQ(service.downloads.size(), 1u);
+    EXPECT_EQ(service.downloads[0].urls, (std::vector<std::wstring>{kChannel, kVideo}));
+    EXPECT_TRUE(service.downloads[0].downloadPlaylists);
+    EXPECT_FALSE(service.downloads[0].downloadChannels);
 }
 
 // Options are read at click time. Row 5 maps to kHq360Mp4, conversion type row 3 passes through as
